The composite trapezoid and Simpson rules promise to raise a floating-point fault at the first operation that faults, in a specified order. In several places, though, they pass two checked operations side by side as arguments of one call, and C++ leaves the order of those two to the compiler. The replays that look for the first fault rely on that order. Please make the source itself fix the order of the checked operations in both rules, whichever compiler builds it. Computed values, rounding and the kind of fault reported must stay as they are.

These rules are the reference form of the quadrature: every operation goes through `Add`, `Mul`, `Div`, `Sub` or `ToDouble`, and each of those may raise `FloatingPointFault`. A checked operation therefore has a side effect, and the sequence in which the calls run is part of what the code means. `MomentSweep` falls back on `plain::Quadrature` for blocks it has flagged, so the first fault in the specified order has to be the one that surfaces.

The present code does not fully fix that sequence. In `Trapezoid`, the starting sum is `Div(Add(Mul(pa, fa), Mul(pb, fb)), 2)`. The two `Mul` calls are arguments of the same `Add`, and C++ guarantees only that they do not interleave, not which runs first. Clang evaluates arguments left to right, while GCC on x86 commonly goes right to left, so the two compilers can perform the product at `b` and the product at `a` in opposite orders.

`Simpson` has the same weakness three times. The expression for `u` passes `Power(k, x)` and `Mul(fx, 2)` to one `Mul`, and both midpoint terms pass `Power(k, m)` beside `Mul(fm, 4)`. Purely nested calls such as `Sub(x, Div(h, 2))` are fine, because the inner call has to finish before the outer one starts. Only sibling calls are open.

I should be clear about how far this reaches today. `Func` computes 1/(16x^4 + 1), which is at most 1 for real x, so multiplying it by 2 or 4 cannot overflow, and that half of each Simpson pair does not fault. The two trapezoid products can both fault, but only as invalid operations, when an infinite power meets a zero function value. I therefore expect the same fault kind from either order. What is wrong is that the specified order holds by luck of these operands and not by what the source says, in code whose whole purpose is that order.

The remedy is to give sibling operands statements of their own. For a plain node, a small file-local function computes `Func`, then `Power`, then the product. A second one does the same for a weighted node: `Func`, `Power`, the function value times the weight, then the product. This matches the left-to-right reading of the present expressions. The weight has to stay on the function value, because moving it to the finished product would be a different sequence of operations and could differ where intermediate results underflow.

I considered only naming the operands inside the existing bodies. That works, but the weighted term occurs twice in the Simpson loop and its tail, plus once at the interior node, and three copies of the same four ordered statements can drift apart. Braced initialisation would also force left-to-right evaluation, but a reader could easily take it for a matter of style and undo it.

The ends of the trapezoid rule must not use the plain-node function. There the code computes `fa`, `pa`, `fb` and `pb` first, and only then the two products. With `a` equal to minus infinity, `b` equal to 1e1300, `n` equal to 2 and `k` equal to 1, the step is infinite without a fault, `fa` is 0 and `pa` is minus infinity. `Func(b)` then overflows, since 16 times 1e5200 exceeds the extended range, and the rule reports `Overflow`. Forming the product at `a` earlier would report `InvalidOperation` instead. So these products stay after all four values, and I only name them `wa` and `wb`, in that order.

`Simpson` is different at its ends: it already finishes `ea`, product included, before it touches `b`. The plain-node function fits there exactly, and the same input reports `InvalidOperation` from the product at `a`, before and after. The trapezoid loop also fits, since it evaluates `Func(x)`, then `Power(k, x)`, then the product, then the addition to `s`.

An ordinary input shows that the arithmetic is unchanged. Take `a` = 0, `b` = 1, `n` = 1 and `k` = 1. The trapezoid rule has products 0 and 1/17 at the ends, so `s` is 1/34, and the step of 1 leaves 1/34 as the result, up to rounding. Simpson starts from 1/17 and adds the midpoint term: the function value at 0.5 is 1/2, times 4 is 2, times the power 0.5 is 1. The sum 18/17 divided by 6 gives about 0.17647. Both forms perform the same operations on the same operands, so they agree bit for bit.

For both infinite ends, `a` minus infinity and `b` plus infinity with `k` equal to 1, each trapezoid product is infinity times 0. At present either product may raise first; afterwards it is always the one at `a`. The caller receives `InvalidOperation` both ways, but a breakpoint in `Raise` now stops at the same operation under every compiler.

Tests should pin what can be observed: bit-identical values of both rules against stored results for a few ranges, segment counts and moment indices, including one segment, and the fault kinds of the two infinite-end inputs above. The pair with 1e1300 is the most useful, because it separates `Overflow` in one rule from `InvalidOperation` in the other and would catch anyone who later merges the trapezoid ends into the node function. Argument order itself leaves no trace in the fault kind, so the comments have to carry that rule for the next reader.

@@ -26,8 +26,33 @@
   return r;
 }
 
+namespace {
+
+// A checked operation may raise, and the compiler may evaluate the arguments of a call in any
+// order. So where both operands of an operation are themselves computed, the quadrature rules
+// compute them in statements of their own, in the specified order.
+
+// F(x) = Power(k, x)*Func(x): Func first, then Power, then the product.
+Extended Integrand(std::int32_t k, Extended x) {
+  const Extended f = Func(x);
+  const Extended p = Power(k, x);
+  return Mul(p, f);
+}
+
+// weight*F(x) as Power(k, x)*(Func(x)*weight): Func first, then Power, then the weighted
+// function value, then the product.
+Extended WeightedIntegrand(std::int32_t k, Extended x, Extended weight) {
+  const Extended f = Func(x);
+  const Extended p = Power(k, x);
+  const Extended w = Mul(f, weight);
+  return Mul(p, w);
+}
+
+}  // namespace
+
 // h = (b - a)/n; S = (F(a) + F(b))/2 + sum of F at a + h, a + 2h, ... (by repeated addition);
-// result S*h, with F(x) = Power(k, x)*Func(x).
+// result S*h, with F(x) = Power(k, x)*Func(x). At the ends Func and Power are evaluated at a and
+// at b before either product is formed, so the ends do not go through Integrand.
 Extended Trapezoid(Extended a, Extended b, std::int32_t n, std::int32_t k) {
   const Extended h = Div(Sub(b, a), n);
   Extended x = a;
@@ -35,37 +60,37 @@
   const Extended pa = Power(k, a);
   const Extended fb = Func(b);
   const Extended pb = Power(k, b);
-  Extended s = Div(Add(Mul(pa, fa), Mul(pb, fb)), 2);
+  const Extended wa = Mul(pa, fa);
+  const Extended wb = Mul(pb, fb);
+  Extended s = Div(Add(wa, wb), 2);
   for (std::int32_t i = 1; i < n; ++i) {
     x = Add(x, h);
-    const Extended f = Func(x);
-    s = Add(s, Mul(Power(k, x), f));
+    s = Add(s, Integrand(k, x));
   }
   return Mul(s, h);
 }
 
 // Simpson's rule with each segment's midpoint as its middle node: the step, the interior
 // abscissae, the running sum and the result are doubles; products, midpoints and the partial
-// sum u are extended. Result (S*h)/6 rounded to double.
+// sum u are extended. Result (S*h)/6 rounded to double. F(a) is completed before F(b) is begun,
+// and each interior node comes before the midpoint of the segment that ends there.
 Extended Simpson(Extended a, Extended b, std::int32_t n, std::int32_t k) {
-  const Extended fa = Func(a);
-  const Extended ea = Mul(Power(k, a), fa);
-  const Extended fb = Func(b);
-  const Extended eb = Mul(Power(k, b), fb);
+  const Extended ea = Integrand(k, a);
+  const Extended eb = Integrand(k, b);
   double s = ToDouble(Add(eb, ea));
   const double h = ToDouble(Div(Sub(b, a), n));
   double x = ToDouble(a);
   for (std::int32_t i = 1; i < n; ++i) {
     x = ToDouble(Add(x, h));
-    const Extended fx = Func(x);
-    const Extended u = Add(Mul(Power(k, x), Mul(fx, 2)), s);
+    const Extended ex = WeightedIntegrand(k, x, 2);
+    const Extended u = Add(ex, s);
     const Extended m = Sub(x, Div(h, 2));
-    const Extended fm = Func(m);
-    s = ToDouble(Add(Mul(Power(k, m), Mul(fm, 4)), u));
+    const Extended em = WeightedIntegrand(k, m, 4);
+    s = ToDouble(Add(em, u));
   }
   const Extended m = Sub(b, Div(h, 2));
-  const Extended fm = Func(m);
-  s = ToDouble(Add(Mul(Power(k, m), Mul(fm, 4)), s));
+  const Extended em = WeightedIntegrand(k, m, 4);
+  s = ToDouble(Add(em, s));
   return ToDouble(Div(Mul(s, h), 6));
 }
 
